The tools table places its columns edge to edge, in the header and in the rows alike. A right-aligned number therefore touches the text of the next column, and a table description has no table-wide way to separate them. Let a description set `column_spacing`, a number that leaves that much room between neighbouring columns, in header and rows alike, with no gap before the first column or after the last. The gaps should come out of the width that the columns share. A negative or non-finite value should be reported and refused. Tables without the property must look as they do today.

`PlaceCells` walks the cells from left to right and keeps a running `x`. After each column it advances `x` by exactly `m_columnWidths[i]`, so the left edge of every cell coincides with the right edge of the one before it. Nothing in that loop can open a gap, and `SetProperty` looks up no token for one. Someone writing a table description today would have to build padding into each header and cell widget and keep the two in agreement by hand.

The loop is also the right place for the gap, because one routine places cells for the header and for the rows. `UpdateLayout` calls it with `m_headerCells`, and rows go through it as well. If the advance becomes width plus spacing, header and cells stay aligned without a second rule. The advance already happens for a null cell too, so a missing cell keeps both its width and its gap, and later cells stay under their headers.

Moving the cells apart is not enough by itself. `UpdateLayout` hands the whole of `available` to `ComputeColumnWidths`, which fills that width. With gaps added only during placement, the last column would run past the header's right edge by the sum of the gaps. So I subtract the gaps before the columns share the width. The header itself is still resized to `available`, so its background continues under the gaps.

The number of gaps is one less than the number of columns. I compute the total in a small helper that returns zero for one column and for none, because a plain multiplication by the count minus one would give a negative total for an empty table. The spacing after the last column in `PlaceCells` does no harm: `x` is advanced once more, but no further cell is placed with it.

The value needs somewhere to live. The obvious choice is a member beside the row and header heights, but that changes the class declaration for one optional number. Widgets already carry optional records in their extension data, such as the percent size and the layer mark, and this table reads its data handler's record through `FindWidgetData`. I follow that convention with a small struct stored on the table. A table that never sets the property has no such record and gets a spacing of 0. `SetWidgetData` should replace an earlier record of the same type when the property is set twice, which still has to be checked.

I considered giving `ComputeColumnWidths` a spacing parameter and decided against it. It is a public static function, and a test calls it with columns, widths and an available width. Its job is to distribute a width, and subtracting the gaps beforehand leaves that meaning intact. A per-column option would also be possible, but it raises the question of which of two neighbours owns the gap, and a uniform gap is the common need.

Column widths persist between layouts, and that matters here. If `columns` comes before `column_spacing` in a description, the columns have already filled the width when the spacing arrives, so the layout would have to shrink them. Shrinking by weight may leave up to a pixel in place. A spacing of 1 with two columns asks for exactly one pixel, so it could be ignored, and the last column would stick out by that pixel. A one-pixel gap is a likely choice because it lets the row background show as a grid line.

For that reason the property handler clears `m_columnWidths` before it calls `UpdateLayout`. The widths then start again from the column minimums and grow into the reduced width, so the order of the two properties does not affect the result. Clearing is safe because `UpdateLayout` computes the widths before it places any cell. It also loses nothing a user has chosen, since the class offers no way to set an individual width.

Take two columns with minimums 50 and 100, weights 1 and 3, and 350 available. Today the spare 200 is split into 50 and 150, so the widths are 100 and 250 and the second cell starts at 100. With a spacing of 10 the columns share 340. The spare 190 splits into 47.5 and 142.5, which gives widths of 97.5 and 242.5. The second cell starts at 107.5 and still ends at 350.

Placement alone shows the other half. For widths 100, 50 and 200, the cells start at 0, 100 and 150 today. With a spacing of 10 they start at 0, 110 and 170, and the third stays at 170 even if the second cell is null. If the gaps and the minimums together exceed the available width, the columns keep their minimums and the row overflows. That is the compromise a table that is too narrow already makes, so I add no special rule for it.

A value that is not a float is refused by `GetGuiPropertyValue`, which logs the wrong type. A negative spacing would draw cells over their neighbours, and an infinite or not-a-number value would spoil every position after the first. I reject these with `std::isfinite` and a comparison against zero, report them through `VLM_GUI_ERROR`, and return false before anything is stored. A rejected value therefore leaves the previous spacing and layout in place. Zero is valid and restores adjoining columns.

Tests should set `column_spacing` before and after `columns` and expect the same widths and positions, using a spacing of 1 as well as a larger one. They should compare the x position of a row's cells with the header cells, and confirm that a single column still gets the full available width. Setting -1 after 10 should return false and leave the cells where they are, while setting 0 should close the gaps. A table without the property should produce exactly the widths and positions it does now.

@@ -5,7 +5,9 @@
  * for the visible range, creates a row widget, attaches it through SetupRow and detaches it
  * through ReleaseRow, so m_rows mirrors what the handler holds. The row count has to be refreshed
  * by UpdateRows before the handler updates, since the visible range is clamped to it. Cells find
- * their row index through a data context registered at the end.
+ * their row index through a data context registered at the end. The optional column_spacing
+ * property leaves a gap between neighbouring columns: UpdateLayout takes the gaps off the width
+ * before the columns share the rest, and PlaceCells leaves them open in the header and in each row.
  */
 #include "vlm_gui/tools_gui/tools_gui_table.h"
 
@@ -70,6 +72,29 @@
 {
     const CVlmGuiScrollBar* bar = area ? area->GetScrollBar(CVlmGuiScrollArea::BAR_VERTICAL) : nullptr;
     return bar ? bar->GetSize().x : 0.0f;
+}
+
+// The gap between neighbouring columns, kept in the table's extension data. A table whose
+// description sets no column_spacing has no such record.
+struct SColumnSpacing
+{
+    float value = 0.0f;
+};
+
+// Gives 0 without a record, so the columns of such a table adjoin.
+float GetColumnSpacing(CVlmGuiWidget& table)
+{
+    const SColumnSpacing* spacing = FindWidgetData<SColumnSpacing>(table);
+    return spacing ? spacing->value : 0.0f;
+}
+
+// The width all gaps take together. Gaps lie between columns only, so three columns have two, and
+// a single column or none has no gap.
+float GetTotalColumnSpacing(CVlmGuiWidget& table, int columnCount)
+{
+    if (columnCount < 2)
+        return 0.0f;
+    return GetColumnSpacing(table) * static_cast<float>(columnCount - 1);
 }
 
 // Takes amount off the columns by weight without pushing one below its minimum. What a column at
@@ -164,11 +189,13 @@
 }
 
 // Handles the table's own properties and passes the rest to the base. A value of the wrong type
-// returns false and leaves the table as it was.
+// returns false and leaves the table as it was, and so does a column spacing that is negative or
+// not finite.
 bool CVlmGuiToolsTable::SetProperty(const SVlmGuiProperty& property)
 {
     static const int32_t kRowHeight = LookupToken("row_height");
     static const int32_t kHeaderHeight = LookupToken("header_height");
+    static const int32_t kColumnSpacing = LookupToken("column_spacing");
     static const int32_t kEvenRow = LookupToken("even_row_widget");
     static const int32_t kOddRow = LookupToken("odd_row_widget");
     static const int32_t kColumns = LookupToken("columns");
@@ -230,6 +257,24 @@
                 update->handler->Update();
             }
         }
+        return true;
+    }
+    if (token == kColumnSpacing)
+    {
+        float value = 0.0f;
+        if (!GetGuiPropertyValue(property, value))
+            return false;
+        // A negative gap would draw cells over their neighbours.
+        if (!std::isfinite(value) || value < 0.0f)
+        {
+            VLM_GUI_ERROR(property, "Wrong Value: column_spacing must be a finite number, zero or more.");
+            return false;
+        }
+        SetWidgetData(*this, SColumnSpacing{value});
+        // The widths start again from the minimums. Shrinking the present ones may leave up to a
+        // pixel, which would swallow a spacing of 1 set after the columns.
+        m_columnWidths.Clear();
+        UpdateLayout();
         return true;
     }
     if (token == kScrollBar)
@@ -395,7 +440,10 @@
     m_header->SetParentAnchor(kGuiAnchorTopLeft);
     m_header->SetPosition({0.0f, 0.0f}, kGuiAnchorTopLeft, true);
     const float available = GetAvailableWidth();
-    ComputeColumnWidths(m_columns, m_columnWidths, available);
+    // The columns share what the gaps leave, while the header and the rows keep the full width, so
+    // that their backgrounds run on under the gaps.
+    const float columnsWidth = available - GetTotalColumnSpacing(*this, m_columns.GetSize());
+    ComputeColumnWidths(m_columns, m_columnWidths, columnsWidth);
     m_header->Resize({available, m_headerHeight}, m_header->GetWidgetAnchor(), false, false);
     PlaceCells(m_headerCells, m_headerHeight);
     for (const SRow& row : m_rows)
@@ -439,6 +487,7 @@
 
 void CVlmGuiToolsTable::PlaceCells(const CVlmArray<CVlmGuiWidget*>& cells, float height)
 {
+    const float spacing = GetColumnSpacing(*this);
     float x = 0.0f;
     for (int i = 0; i < cells.GetSize() && i < m_columnWidths.GetSize(); ++i)
     {
@@ -449,8 +498,9 @@
             cell->SetPosition({x, 0.0f}, kGuiAnchorTopLeft, true);
         }
         // The position advances for a null cell too, keeping later cells under their headers. With
-        // widths 100, 50 and 200 and no second cell, the third is placed at 150.
-        x += m_columnWidths[i];
+        // widths 100, 50 and 200 and no second cell, the third is placed at 150, or at 170 with a
+        // spacing of 10.
+        x += m_columnWidths[i] + spacing;
     }
 }
 
